At high latitudes the Sun card misleads. On a day when the sun never sets, the timeline is painted entirely as night, although the sun is up. On summer nights that stay in civil twilight, the hours between sunset and sunrise are also drawn as night. Please make the timeline show daylight or civil twilight when that light lasts right through. The card should also say so in a short line, and do the same on days when the sun never rises. Days with ordinary sunrise, sunset and civil twilight times must look as they do today.

The capsule in SunTimeline::paintEvent starts from one fill, indigo at 0.45 across the whole frame, and treats it as night. Civil twilight and daylight are then painted over it by fillBand, which draws only when band() returns a value. That works as long as the day has a civilDawn, a sunrise, a sunset and a civilDusk. It goes wrong when an event is missing, because the absence of a band is silently read as night.

An event is missing when the sun does not reach its altitude that day; SunCalc leaves such an angle out of the events map. That has two opposite causes. The sun may stay below the altitude all day, in which case night is the right ground, or it may stay above it all day, in which case night is exactly wrong. The present painting cannot tell these apart, since it looks at the events and at nothing else in the snapshot.

Take a midsummer day far north, with no sunrise, sunset or civil events and a sunAltitude of 40. Today both fillBand calls find no band, so the capsule is indigo from end to end with only the marker on it. With the new lines, the lasting light is daylight, so the frame gets the orange fill and then the yellow one. It therefore has the same layered colour as the daylight part of an ordinary day.

The second case is subtler. Suppose sunrise is at 03:00 and sunset at 23:00, the sun never sinks to six degrees below the horizon, and the frame is 240 wide. The daylight band starts at x 30 and is 200 wide. The first 30 units and the last 10 are indigo today, although it is civil twilight there the whole time. Under the new lines those two ends turn orange, and the yellow band lies over the middle as before.

To tell the two causes apart I use the sunAltitude the snapshot already carries. If the sun does not cross an altitude all day, it is on one side of it for the whole day, so its position at any moment tells which side. Sunrise and sunset are defined at -0.833 degrees and the civil events at -6, so those are the two thresholds. The comparison matters only when the matching pair of events is missing; on an ordinary day the altitude plays no part in the choice.

The other signal the snapshot offers is the remaining events: a golden hour without a sunrise, for instance, implies that the sun stays up. But a day may lack those too, for example when the sun never drops to six degrees above the horizon, and then I would need the altitude anyway. Computing the altitude at solar noon would also work, but it repeats astronomy that belongs to the service. One comparison per threshold is simpler and covers these cases.

I do not want to change band() itself to return the full width for a missing event. It is a public static function that sees only the events, not the altitude, and the tests expect nothing from it when an event is absent. So I leave it alone and choose the ground of the capsule in paintEvent instead. The twilight and daylight fills become two local values used by both the ground and the bands, which keeps their opacities of 0.55 and 0.85 written once.

The order of the fills stays important. Indigo goes first, then any light that lasts all day, then the bands, so a daylight band still covers a twilight ground. When daylight itself lasts, I paint orange and then yellow, because both are translucent and a lone yellow over indigo would give a different shade. For a day with all four events the lasting light is none, and the fills are the same ones in the same order as today.

The colour alone is not enough, since a fully yellow capsule next to missing times still leaves the reader guessing. So the card gets one small line under the timeline: the sun stays up all day, the sun stays down all day, or civil twilight lasts all night. The middle one also covers a polar night with some twilight around noon. There, say with civil events at 10:00 and 14:00 and no sunrise, the orange band is drawn over indigo as now, and only the sentence is new.

The check order for that sentence deserves care. Civil twilight may last all day without any sunrise, near the pole around the equinox, and then "all night" would be an odd description. For that reason the missing sunrise and sunset are tested before the twilight sentence, so such a day reads as the sun staying down while its capsule is orange. The rows keep their dashes: sunLines is called from tests with a polar snapshot, and those texts should not move.

The sentence has to be part of SunModel, because the card's maker takes its texts from the model and the defaulted comparison then covers the new field. It is optional, so the card adds no widget and no extra spacing on an ordinary day. One thing to keep in mind is the borderline day when the sun just grazes the horizon: if sunAltitude and the event search differ by a fraction of a degree, the result may fall on the other side. That probably affects only a day or so each season, and I accept it.

A test should render SunTimeline to an image and sample pixels away from the marker. With no events and an altitude of 40, a pixel should match the daylight colour of an ordinary day; with no events and an altitude of -30, it should match night. With sunrise and sunset but no civil events, the ends should match the twilight colour. For the card, a test can look for a TextLine whose fullText is the expected sentence, and check that none of the three appears when all four events exist.

@@ -5,7 +5,9 @@
  * into row labels and values, each falling back to a dash when a time, date or number is missing.
  * Each card is a keyed section whose model is built fresh on every rebuild, and the hub's changed
  * signal triggers that rebuild. SunTimeline paints the local day as a capsule with night, civil
- * twilight and daylight bands and a marker at now.
+ * twilight and daylight bands and a marker at now. Where the sun stays up, stays down or never
+ * leaves civil twilight at night, the sun card says so and the capsule's ground shows the light
+ * that lasts.
  */
 #include "ui/panels/AstronomyPanel.h"
 
@@ -50,6 +52,46 @@
     return found->second;
 }
 
+// The sun's altitudes, in degrees, at sunrise and sunset and at civil dawn and dusk.
+constexpr double sunriseAltitude = -0.833;
+constexpr double civilAltitude = -6;
+
+// The brightest light that lasts right through the day, which no event bounds.
+enum class LastingLight { none, civilTwilight, daylight };
+
+// Whether the sun never crosses the altitude that both events stand for.
+bool skips(const SunCalc::SunTimes& sun, const QString& from, const QString& to) {
+    return !sunEvent(sun, from) && !sunEvent(sun, to);
+}
+
+bool skipsSunrise(const SunCalc::SunTimes& sun) {
+    return skips(sun, QStringLiteral("sunrise"), QStringLiteral("sunset"));
+}
+
+LastingLight lastingLight(const AstronomyMonitor::Snapshot& s) {
+    // The sun stays all day on one side of an altitude it never crosses, so where it stands now
+    // tells whether it stays above or below.
+    if (skipsSunrise(s.sun) && s.sunAltitude > sunriseAltitude)
+        return LastingLight::daylight;
+    if (skips(s.sun, QStringLiteral("civilDawn"), QStringLiteral("civilDusk")) &&
+        s.sunAltitude > civilAltitude)
+        return LastingLight::civilTwilight;
+    return LastingLight::none;
+}
+
+// What the sun card says about a day without the usual events; nothing on an ordinary day.
+std::optional<QString> sunNote(const AstronomyMonitor::Snapshot& s) {
+    const LastingLight light = lastingLight(s);
+    if (light == LastingLight::daylight)
+        return QStringLiteral("The sun stays up all day");
+    // Checked before the twilight, which may last through a day without a sunrise too.
+    if (skipsSunrise(s.sun))
+        return QStringLiteral("The sun stays down all day");
+    if (light == LastingLight::civilTwilight)
+        return QStringLiteral("Civil twilight lasts all night");
+    return std::nullopt;
+}
+
 QString timeOf(const std::optional<QDateTime>& date, const QTimeZone& local) {
     return Fmt::time(date, local);
 }
@@ -130,16 +172,24 @@
     // The day is the local calendar date of now, starting at its local midnight, so the bands line
     // up with the times shown in the rows.
     const QDateTime dayStart = now_.toTimeZone(local_).date().startOfDay(local_);
+    const auto twilight = withOpacity(color(Tint::orange, appearance_), 0.55);
+    const auto daylight = withOpacity(color(Tint::yellow, appearance_), 0.85);
     // Night is the base fill; the later fills paint over it, so the order matters. Civil twilight
-    // goes first and is then covered by daylight, leaving orange only at dawn and dusk.
+    // goes first and is then covered by daylight, leaving orange only where the sun is down.
     painter.fillRect(frame, withOpacity(color(Tint::indigo, appearance_), 0.45));
-    auto fillBand = [&](const QString& from, const QString& to, Tint tint, double opacity) {
+    // Light that lasts all day has no events to make a band of, so it becomes part of the ground,
+    // in the same layers as the bands to get the same colours.
+    const LastingLight lasting = lastingLight(snapshot_);
+    if (lasting != LastingLight::none)
+        painter.fillRect(frame, twilight);
+    if (lasting == LastingLight::daylight)
+        painter.fillRect(frame, daylight);
+    auto fillBand = [&](const QString& from, const QString& to, const auto& fill) {
         if (const auto b = band(snapshot_.sun, from, to, dayStart, frame.width()))
-            painter.fillRect(QRectF(b->x, frame.y(), b->width, height),
-                             withOpacity(color(tint, appearance_), opacity));
+            painter.fillRect(QRectF(b->x, frame.y(), b->width, height), fill);
     };
-    fillBand(QStringLiteral("civilDawn"), QStringLiteral("civilDusk"), Tint::orange, 0.55);
-    fillBand(QStringLiteral("sunrise"), QStringLiteral("sunset"), Tint::yellow, 0.85);
+    fillBand(QStringLiteral("civilDawn"), QStringLiteral("civilDusk"), twilight);
+    fillBand(QStringLiteral("sunrise"), QStringLiteral("sunset"), daylight);
     // The marker is drawn last so it stays visible over every band; it is 2 points wide and
     // centred on now's x.
     if (const auto marker = x(now_, dayStart, frame.width()))
@@ -236,6 +286,8 @@
 // The sun card: its position, its rows, and the day its timeline draws with the hour of now.
 struct SunModel {
     QString position;
+    // The line under the timeline on a day without the usual events.
+    std::optional<QString> note;
     RowTexts rows;
     SunCalc::SunTimes sun;
     // Now truncated to the minute, so two rebuilds within the same minute compare equal on this
@@ -331,7 +383,8 @@
     // Rounds now down to the whole minute, e.g. 12:34:56.789 becomes 12:34:00.000, so the sun
     // model changes at most once a minute from the clock alone.
     const qint64 ms = now.toMSecsSinceEpoch();
-    const SunModel sun{sunPosition(s.sunAltitude, s.sunAzimuth), rowTexts(sunLines(s, local)),
+    const SunModel sun{sunPosition(s.sunAltitude, s.sunAzimuth), sunNote(s),
+                       rowTexts(sunLines(s, local)),
                        s.sun, QDateTime::fromMSecsSinceEpoch(ms - ms % 60000, now.timeZone())};
     // The timeline is given the exact now and snapshot captured here, not the minute in the model;
     // the model only decides when the card is made again.
@@ -343,6 +396,8 @@
         timelineBox->setContentsMargins(0, 3, 0, 3);
         timelineBox->addWidget(new SunTimeline(s, now, local, a));
         sunCard->add(timeline);
+        if (m.note)
+            sunCard->add(new TextLine(*m.note, Fonts::font(11), color(Tint::secondaryText, a)));
         return addStatRows(sunCard, m.rows, a);
     });
 
